The tests check zip entries as pictures, but nothing here covers reading an entry's raw bytes. Cover that an entry comes back whole from the service's own archive or a named one, and that a missing entry or archive gives null.

The opening comment says this file checks pictures read out of a zip archive by entry name, along with the answers of a results object. QTBookZipFileService also offers getData, which returns an entry's bytes and reports their count through a size pointer. Its answer to a miss differs from that of the image calls: they return a real object holding a null picture, as the isNull() check on elsewhere shows, while getData returns a null pointer. A change that blurred these two conventions, or that reported a wrong size, would pass the picture checks as long as the images still decoded.

I give the bytes a test of their own, placed between the picture test and the real-book test. The archive is small and built on the spot, so the test does not depend on the live manual being available. One entry is a stored PNG and the other is deflated text, so both ways of storing data are read. The service is built from a Book, which keeps the opening comment's remark about working from a Book true. That comment's first line also has to mention bytes now.

The PNG is the useful input for the size. Its signature is 8 bytes long and the next byte is zero, so code that treated the buffer as a C string would stop after 8 bytes. Building a std::string from the pointer and the reported size, then comparing it with the bytes that went into the archive, catches both a short read and a wrong count. For OEBPS/x.txt the expected result is the 13 characters of "not a picture".

The archive argument needs a second service whose own file, none.epub, does not exist. Given the real path, it must still return the text; given an empty archive path, it must fall back to its own missing file and return null. A missing entry in the good archive must return null as well. I do not check what size holds after a miss, because the interface promises nothing about it.

@@ -1,5 +1,5 @@
 /*
- * Checks pictures read out of a zip archive by entry name, and the answers a results object gives
+ * Checks pictures and bytes read out of a zip by entry name, and the answers a results object gives
  * about a book before, after and beyond its parse. Both work from a Book: the results object is
  * built on it before parsing, the facade parses that same Book, and a separate cleaner empties it
  * again. The results object is never rebuilt, so its answers have to follow the Book's current
@@ -57,6 +57,29 @@
     EXPECT_TRUE(elsewhere->isNull());
 }
 
+TEST(ParseResultAccessTest, EntryBytesComeWholeAndAMissGivesNull)
+{
+    TempDir dir;
+    // A PNG holds zero bytes, so only the reported size tells where the entry ends.
+    const std::string png = pngBytes(7, 5);
+    Book book;
+    book.path = ZipFixture::epub().stored("a.png", png).deflated("OEBPS/x.txt", "not a picture").writeTo(dir.file("b.epub"));
+    QTBookZipFileService zip(&book);
+    std::size_t size = 0;
+    std::unique_ptr<char[]> bytes = zip.getData(&size, "", "a.png");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes.get(), size), png);
+    // Unlike the pictures, bytes that cannot be read are a null pointer.
+    EXPECT_FALSE(zip.getData(&size, "", "missing.png"));
+
+    // A named archive is read in place of the service's own, which does not exist here.
+    QTBookZipFileService elsewhere(dir.file("none.epub"));
+    bytes = elsewhere.getData(&size, book.path, "OEBPS/x.txt");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes.get(), size), "not a picture");
+    EXPECT_FALSE(elsewhere.getData(&size, "", "OEBPS/x.txt"));
+}
+
 TEST(ParseResultAccessTest, ARealBookAnswersThroughTheCoreAndIsClearedAfterwards)
 {
     Book book;
